The start-up tests that load a tune barely look at what was loaded. The path-length test checks only the number of events, and it uses the same two-event tune for each length, so a tune left over from the previous run would give the same number. The first-argument test also checks one frequency, but no delay and not the opening event. Both tests should confirm the delay and frequency of each loaded event, and each path length should be recognisable by its own tune. A failure should say which event and which value is wrong.

CountAfterStart is the only helper these tests have for observing a loaded tune, and it returns a single number. Its callback at Centis(5) copies NoteCount, and nothing else of the tune. In the path-length test that number, 2, is the only evidence about the tune itself. OnlyTheFirstArgumentIsLoaded goes a little further by scheduling its own callback that reads Notes[1].Frequency. That still leaves the first event and both delays unchecked.

The path-length loop has a second weakness. Every turn writes TwoEvents, so every turn expects the same result. The program runs in-process, and the note table is a set of program-wide variables, so its contents could in principle outlive a run. headless::Reset is documented as clearing the machine's script, options and logs, and says nothing of the tune. At length 300, a count of 2 could come from the new file or from the one loaded at length 256, and the check cannot tell the two apart. The backend report check probably catches an outright failure to open the file, but it says nothing about which tune is in memory.

I want the events copied out at the same moment as the count. The simplest way is an optional second parameter on CountAfterStart, a pointer to a vector of testsupport::TuneRecord that defaults to nullptr. The callback then fills it with the first NoteCount entries of Notes. Calls that pass only arguments keep compiling and keep getting the count. The sentinel of -1 also keeps its meaning, and if the callback never runs, the vector stays empty.

The alternative is to repeat what the first-argument test does now, with one more CallAt in each test that cares. That spreads the timing of 5 against the Escape at 10 over several places, and each test would pick its own few fields. Returning a struct with the count and the events would also work, but it would force a change on callers that only want the number. An optional output fits the helper better.

For the comparison I want a small function, ExpectEvents, that takes the loaded events and the expected ones. It asserts that the sizes agree before it indexes, because a short vector would otherwise be read past its end. After that it checks delay and frequency separately and names the event index in each message. The assertion leaves only ExpectEvents, so the later checks in the test still run. The header tune_bytes.h also offers LoadedRecords, which derives the records from a file's bytes, but literal expected events are easier to read here and do not depend on a second piece of decoding.

In the first-argument test the expected events are 109 Hz with delay 0 and 122 Hz with delay 50. Suppose a load kept both frequencies but lost the delay of the second event. The present lines see a count of 2 and a frequency of 122, and they pass. The new lines compare 0 with 50 and fail with the message "delay of event 1". The old check on 122 is not lost, since it becomes one of the four values compared.

In the path-length test the second event can take the path length as its frequency, which gives 255, 256, 300 and 1000 Hz. All four fit in a uint16_t, and they differ from each other and from the 122 Hz of TwoEvents. If the tune from length 256 were still in memory at length 300, the present lines would accept its count of 2. The new lines would find 256 where they expect 300 and report the frequency of event 1. A SCOPED_TRACE with the length tells which turn failed, because ExpectEvents does not know about the loop.

I compare only the events before the count and leave out the free slot that ends the file. These tests are about which tune was loaded, and the slot at NoteCount holds no event. The files keep the same layout of two events and a free slot, so the expected count stays 2 throughout. TwoEvents remains in use in the first-argument test, so its definition and comment still hold.

@@ -141,31 +141,47 @@
         // statement, so the file is complete before the program opens it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Runs the program with these arguments and reads NoteCount as it stands after start.
-    static int16_t CountAfterStart(const std::vector<std::string>& args) {
+    // Runs the program with these arguments and reads NoteCount as it stands after start. Given
+    // `events`, it also copies out that many entries from the front of the note table.
+    static int16_t CountAfterStart(const std::vector<std::string>& args,
+                                   std::vector<testsupport::TuneRecord>* events = nullptr) {
         // Stays -1 if the callback never runs, which tells that apart from a count of 0 after a
         // failed load.
         int16_t count = -1;
         // Runs at 5, ahead of the Escape at 10. Capturing the local by reference works because
         // RunProgram returns before this function does.
-        headless::CallAt(Centis(5), [&] { count = NoteCount; });
+        headless::CallAt(Centis(5), [&] {
+            count = NoteCount;
+            if (events == nullptr) return;
+            events->clear();
+            for (int16_t i = 0; i < NoteCount; ++i) events->push_back({Notes[i].Delay, Notes[i].Frequency});
+        });
         headless::KeysAt(Centis(10), keys::Escape);
         EXPECT_EQ(session::RunProgram(args), 0);
         return count;
     }
 };
 
+// Compares the events copied out of a run with the expected ones, without the free slot.
+void ExpectEvents(const std::vector<testsupport::TuneRecord>& events,
+                  const std::vector<testsupport::TuneRecord>& expected) {
+    // Has to stop here on a mismatch, because the loop indexes both.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].delay, expected[i].delay) << "delay of event " << i;
+        EXPECT_EQ(events[i].hz, expected[i].hz) << "frequency of event " << i;
+    }
+}
+
 // Two events, 109 Hz at once and 122 Hz after half a second, and the free slot.
 const std::string TwoEvents = testsupport::TuneBytes({{0, 109}, {50, 122}, {0, 0}});
 
 TEST_F(StartTuneTest, OnlyTheFirstArgumentIsLoaded) {
     const std::string first = Path("first.zel");
     Write(first, TwoEvents);
-    uint16_t second = 0;
-    // Index 1 is the second event of the tune, the one at 122 Hz.
-    headless::CallAt(Centis(5), [&] { second = Notes[1].Frequency; });
-    EXPECT_EQ(CountAfterStart({first, "/nonexistent/second.zel"}), 2);
-    EXPECT_EQ(second, 122);
+    std::vector<testsupport::TuneRecord> events;
+    EXPECT_EQ(CountAfterStart({first, "/nonexistent/second.zel"}, &events), 2);
+    ExpectEvents(events, {{0, 109}, {50, 122}});
     EXPECT_EQ(headless::ConsoleOutput(), "");
     // The second path does not exist, so an attempt to load it would have left a report.
     EXPECT_EQ(headless::BackendReport(), "");
@@ -187,8 +203,14 @@
         // Four of the leaf's characters are the extension, the rest padding.
         const std::string path = (folder / (std::string(leafLength - 4, 't') + ".zel")).string();
         ASSERT_EQ(path.size(), length);
-        Write(path, TwoEvents);
-        EXPECT_EQ(CountAfterStart({path}), 2) << length;
+        // Each length has a tune of its own, told by its second frequency, so that one left in
+        // memory by the run before cannot pass for a load.
+        const uint16_t hz = static_cast<uint16_t>(length);
+        Write(path, testsupport::TuneBytes({{0, 109}, {50, hz}, {0, 0}}));
+        std::vector<testsupport::TuneRecord> events;
+        EXPECT_EQ(CountAfterStart({path}, &events), 2) << length;
+        SCOPED_TRACE(length);
+        ExpectEvents(events, {{0, 109}, {50, hz}});
         EXPECT_EQ(headless::BackendReport(), "") << length;
     }
 }
